The file watch can go on trusting a folder that its path no longer leads to. After a mount over a watched folder, or after the event queue overflows and loses a rename, old tickets are voided. New ones, however, still rest on the old folder's watch, so a file created there later may still be reported missing. Folders that come and go also pile up in memory until watching stops for good. After either event, path checks should start from what is really there, and folder turnover alone should not end watching. What callers use stays as it is.

The watch keeps one `Dir` record per folder, and a ticket is only as good as the chain of records from its file's folder up to the root. When the mount table changes, `drain` sets `s.resetAt = ++s.seq`, and when the queue overflows, `handle` sets `s.resetAt = at`. Both void the tickets armed so far, which is right. Neither touches the folder records, and that is where the trouble starts.

A record is bound to an inode through its `wd`, while it is looked up by path. A mount over a watched folder changes what the path leads to without moving or deleting the covered folder, so I expect no inotify event that would make `handle` kill the record. The record then stays in `s.dirs` with `trusted` still true. The next arming finds it, sees `holdsFiles` and uses it without calling `ensureDir`. An overflow has the same effect for another reason: the lost events may include the `IN_MOVE_SELF` or `IN_DELETE_SELF` that would have killed the record.

Take `/data`, watched on ext4 and trusted, with `/data/x.ini` missing and `seq` at 40. Something is mounted over `/data`, so `drain` puts `resetAt` at 41. Today the arming takes token 42 and accepts the covered folder's record. `Unchanged` then finds 42 above 41 and no later change. If `x.ini` is now created in the mounted file system, the watch on the covered folder hears nothing, and the ticket goes on answering that the file is missing.

With the new lines, the same mount event empties `s.dirs` and also leaves `resetAt` at 41. The arming still takes token 42, but `ensureDir` has to watch `/data` again and ask `isTrustedFileSystem` about what is there now. If that is a network file system, the record is untrusted and `arm` returns with the ticket unarmed, so the plain status call answers. If it is another ext4, the new watch sits on the mounted folder and the creation of `x.ini` is reported.

I considered comparing device and inode numbers for each record after a mount change and dropping only those that differ. That costs a status call per folder, and it does not help against the overflow, where a missed change can be anywhere. Starting over covers both causes with one rule. Its price is that the paths still in use are watched again on their next arming, which I accept because both events should be rare.

The fresh start could remove the watches one at a time, but each `inotify_rm_watch` queues an `IN_IGNORED` event. With many watches that could itself overflow the queue just after an overflow. So `startOver` closes the inotify descriptor, which drops its watches together, and opens a new one. Opening the queue and adding it to the epoll set now sit in `openQueue`, shared by `init` and `startOver`, so the two cannot drift apart.

The old descriptor is taken out of the epoll set explicitly before it is closed. Closing alone removes it only when no other descriptor refers to the same open queue, and a child that has just forked may still hold a copy until it execs. If no new queue can be had, `startOver` calls `fail` and the status is asked of the system each time, the fallback that already serves other failures.

`startOver` can run in the middle of `drain`, while a buffer of old events is still being handled. By then `dirOfWd` and `leafOfWd` are empty, so the remaining events match nothing and are ignored. Descriptor numbers may begin again in the new queue, but no new watch is added until `drain` has returned, so an old event cannot be mistaken for a new one.

The second fault is the lifetime of dead records. `kill` marks a folder dead, pushes it onto `deadDirs` and keeps it forever, because leaves still point at it. Once `deadDirs` holds more than `kMaxDirs` entries, it calls `fail`. A long-running process that keeps asking about files in short-lived folders therefore loses the watch for its remaining life, although few folders may be live at any time.

Tickets point at leaves, not at folders, so the leaf's `dir` is the only outside pointer that keeps a dead record necessary. `kill` can clear that pointer, stamp the leaf's `changedAt` as it does today, and delete the record. Then `dead` and `deadDirs` have no purpose, and neither does the `<vector>` include. `Unchanged` refuses a leaf whose `dir` is null, since a missing chain must not read as a chain without changes. Leaves stay allocated, because tickets elsewhere hold them.

Freeing makes two places delicate. `arm` fetches its `Dir` before `drain` today and checks `d->dead` afterwards, which would read freed memory. I keep the early lookup only for the quick return on an untrusted folder, and get the record that is really used from `ensureDir` after the events are read. `ensureDir` hands back an existing record when it is already watched for files, so the usual case does no extra system call.

The other place is the bind mount case in `ensureDir`. If a folder is mounted somewhere below itself, the record killed there can be an ancestor of the one being built, and its death frees `parent` too. I copy the parent's path before the kill and check afterwards whether it is still in `s.dirs`. If it is gone, the new record stands without a parent. It has no watch and is not trusted, so it never vouches for a file, and the next fresh start frees it with the others.

One limit remains on purpose. The quick return for an untrusted folder happens before `drain`, so a mount change that would make such a folder trustworthy is noticed only once another question reads the events. Until then its files are asked of the system, which is slower but correct. Outside a `Moment`, draining first would add a call to each repeated question on such file systems.

Tests can pin most of this without privileges. One should create, ask about and remove more folders than `kMaxDirs`, then expect `IsWatchable` to hold for a file in a new folder. Another should arm a ticket for a missing file, flood the queue past its limit, rename the folder away and make a new one in its place, ask again, create the file, and expect the next `Stat` to find it. The mount case needs a mount namespace, so it probably has to be skipped where the system refuses one. Running these under an address sanitizer would also check the new freeing.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -40,7 +39,6 @@
     QByteArray path;
     int wd = -1;
     bool trusted = false;
-    bool dead = false;
     bool holdsFiles = false;  // watched with kDirMask, else kPathMask
     Dir *parent = nullptr;
     QByteArray name;          // in parent
@@ -80,12 +78,12 @@
     QHash<int, Dir *> dirOfWd;
     QHash<int, Leaf *> leafOfWd;
     QHash<QByteArray, Leaf *> leaves; // by path; never freed (tickets point at them)
-    std::vector<Dir *> deadDirs;      // kept for the leaves and tickets that point at them
 };
 
-// Kept to the process's end, never destroyed: the folders and leaves it
-// holds are pointed at by tickets that other objects destroyed at exit may
-// still hold and ask.
+// Kept to the process's end, never destroyed: the leaves it holds are
+// pointed at by tickets that other objects destroyed at exit may still
+// hold and ask. No ticket points at a folder: those are freed when their
+// path stops leading to them.
 State &state()
 {
     static State *const s = new State;
@@ -104,22 +102,30 @@
     s.ready = false;
 }
 
+// Opens an empty event queue and adds it to the epoll set; false when the
+// system refuses either.
+bool openQueue(State &s)
+{
+    s.inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (s.inotifyFd < 0)
+        return false;
+    epoll_event ev {};
+    ev.events = EPOLLIN;
+    ev.data.fd = s.inotifyFd;
+    return ::epoll_ctl(s.epollFd, EPOLL_CTL_ADD, s.inotifyFd, &ev) == 0;
+}
+
 bool init(State &s)
 {
     if (s.tried)
         return s.ready && !s.forked;
     s.tried = true;
-    s.inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     s.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     s.mounts = clsFileDescriptor::Open("/proc/self/mountinfo", O_RDONLY);
-    if (s.inotifyFd < 0 || s.epollFd < 0 || !s.mounts.IsOpen())
-        return false;
+    if (s.epollFd < 0 || !s.mounts.IsOpen() || !openQueue(s))
+        return false;
+    // A mount or unmount anywhere shows as a priority event.
     epoll_event ev {};
-    ev.events = EPOLLIN;
-    ev.data.fd = s.inotifyFd;
-    if (::epoll_ctl(s.epollFd, EPOLL_CTL_ADD, s.inotifyFd, &ev) != 0)
-        return false;
-    // A mount or unmount anywhere shows as a priority event.
     ev.events = EPOLLPRI;
     ev.data.fd = s.mounts.Fd();
     if (::epoll_ctl(s.epollFd, EPOLL_CTL_ADD, s.mounts.Fd(), &ev) != 0)
@@ -179,38 +185,61 @@
     l->wd = -1;
 }
 
-// The folder and everything under it stop vouching: a ticket of a file in
-// it answers no more, and the next arming watches the path anew.
+// Frees the folder's record and every one under it. The leaves in them are
+// left without a folder: a ticket of such a file answers no more, and the
+// next arming watches the path anew.
 void kill(State &s, Dir *d, quint64 at)
 {
-    if (d->dead)
-        return;
-    d->dead = true;
-    d->changedAt = at;
-    if (s.dirs.value(d->path) == d)
-        s.dirs.remove(d->path);
-    if (d->wd >= 0 && s.dirOfWd.value(d->wd) == d) {
+    s.dirs.remove(d->path);
+    if (d->parent)
+        d->parent->children.remove(d->name);
+    if (d->wd >= 0) {
         s.dirOfWd.remove(d->wd);
         ::inotify_rm_watch(s.inotifyFd, d->wd);
     }
     for (Leaf *l : std::as_const(d->leaves)) {
         l->changedAt = at;
+        l->dir = nullptr;
         forgetLeafWatch(s, l);
     }
-    for (Dir *c : std::as_const(d->children))
+    for (Dir *c : std::as_const(d->children)) {
+        c->parent = nullptr;   // the list it would leave goes with d
         kill(s, c, at);
-    if (d->parent && !d->parent->dead && d->parent->children.value(d->name) == d)
-        d->parent->children.remove(d->name);
-    s.deadDirs.push_back(d);
-    if (qsizetype(s.deadDirs.size()) > kMaxDirs)
-        fail(s);   // folders come and go without end: stop watching
+    }
+    delete d;
+}
+
+// Voids every ticket and forgets every folder and watch. After lost events
+// or a change of the mount table any record may stand for a folder that its
+// path no longer leads to, so each path is watched anew when next armed.
+void startOver(State &s)
+{
+    const quint64 at = ++s.seq;
+    s.resetAt = at;
+    for (Leaf *l : std::as_const(s.leaves)) {
+        l->changedAt = at;
+        l->dir = nullptr;
+        l->wd = -1;
+    }
+    for (Dir *d : std::as_const(s.dirs))
+        delete d;
+    s.dirs.clear();
+    s.dirOfWd.clear();
+    s.leafOfWd.clear();
+    // Closing the queue drops its watches together; removed one by one,
+    // each would queue an event of its own. It leaves the epoll set first,
+    // as a child just forked may still hold it open.
+    ::epoll_ctl(s.epollFd, EPOLL_CTL_DEL, s.inotifyFd, nullptr);
+    ::close(s.inotifyFd);
+    if (!openQueue(s))
+        fail(s);
 }
 
 void handle(State &s, const inotify_event &ev)
 {
     const quint64 at = ++s.seq;
     if (ev.mask & IN_Q_OVERFLOW) {
-        s.resetAt = at;
+        startOver(s);
         return;
     }
     if (Dir *d = s.dirOfWd.value(ev.wd)) {
@@ -259,7 +288,7 @@
     }
     for (int i = 0; i < n; ++i) {
         if (ready[i].data.fd == s.mounts.Fd()) {
-            s.resetAt = ++s.seq;
+            startOver(s);
             continue;
         }
         // A read that leaves room for the largest event emptied the queue:
@@ -337,8 +366,14 @@
         }
         if (wd >= 0 && s.dirOfWd.contains(wd)) {
             // The same folder under another path (a bind mount): neither
-            // name is trusted from now on.
+            // name is trusted from now on. A folder mounted below itself
+            // takes this record's parent along: it then stands alone.
+            const QByteArray above = parent ? parent->path : QByteArray();
             kill(s, s.dirOfWd.value(wd), ++s.seq);
+            if (!s.dirs.contains(above)) {
+                parent = nullptr;
+                d->parent = nullptr;
+            }
         } else if (wd >= 0) {
             d->wd = wd;
             s.dirOfWd.insert(wd, d);
@@ -361,16 +396,16 @@
         return;
     const qsizetype slash = encPath.lastIndexOf('/');
     const QByteArray dirPath = slash == 0 ? QByteArray("/") : encPath.left(slash);
-    Leaf *l = s.leaves.value(encPath);
-    Dir *d = l && l->dir && !l->dir->dead ? l->dir : s.dirs.value(dirPath);
-    if (d && !d->trusted)
+    if (const Dir *known = s.dirs.value(dirPath); known && !known->trusted)
         return;   // known not to be trusted: no call
     drain(s);
     if (!s.ready)
         return;
     const quint64 token = ++s.seq;
-    if (!d || d->dead || !d->holdsFiles)
-        d = ensureDir(s, dirPath, true);
+    // Taken only now: the events just read may have freed the record that
+    // was there before.
+    Leaf *l = s.leaves.value(encPath);
+    Dir *d = ensureDir(s, dirPath, true);
     if (!d || !d->trusted)
         return;
     if (!l) {
@@ -454,10 +489,10 @@
     if (!s.ready || ticket.since <= s.resetAt)
         return false;
     const Leaf *l = ticket.leaf;
-    if (l->changedAt > ticket.since)
-        return false;
+    if (!l->dir || l->changedAt > ticket.since)
+        return false;   // without a folder nothing watches the name
     for (const Dir *d = l->dir; d; d = d->parent) {
-        if (d->dead || d->changedAt > ticket.since)
+        if (d->changedAt > ticket.since)
             return false;
     }
     return true;
